The test that closes an image while a menu item still shows it passes even if the host never counted the image, because two counts of zero also satisfy it. It also ignores whether the window's menu bar was accepted. It should fail when the image or what is made after it goes uncounted, or when the bar is not shown, and a failed comparison should report the byte counts.

The test makes the largest image and then a menu item that shows it. It closes the image and stores `before - kept(families) < 4 * 1024 * 1024` as "pixels still counted". That expression only limits how far the total falls. It says nothing about whether the pixels were in the total to begin with, yet the name and the comment claim exactly that. The answer of `set_as_window_menu` is also dropped, so a refused menu bar would go unnoticed at that call, and the final "nothing kept" would then say nothing about a bar that was shown.

Take a host that counts nothing. `before` is 0 and the count after the close is 0, so 0 is less than 4194304 and the check is true. "nothing kept" holds as well, so neither check on the counts catches the fault. With the new lines, `with_image` is 0 and the `EXPECT_GE` against `pixels` fails. In a second case the total rises by 100 bytes on the close. The unsigned subtraction wraps to a huge value, so the present check is false, but the output only says that false is not true. The new `EXPECT_LE(after, before)` fails with both counts printed.

I read the total at three moments: once the image is made, just before the close, and just after it. The body returns the raw counts and the comparisons happen in the test itself. Computing more booleans inside the body would be shorter, but it would keep hiding the figures. Requiring `after` alone to be at least 4 MiB is tempting too, but the menu shown is itself charged for its icon's copy, so that copy could make up the amount even if the image's own charge had gone. Proving first that the image was counted, and then that the close gives back less than its pixels, avoids relying on that.

The bounds stay loose on purpose. The image is 1024 by 1024 with four bytes per pixel, so its pixels take 4194304 bytes, and its charge also covers the object and its place in the table. `EXPECT_GE` therefore holds without fixing the overhead. The count before the close must be strictly greater than the count with the image alone, because the item, the submenu and the bar are each counted as resources. I do not demand that the close leaves the total exactly equal, since the present check allows a small fall and I have no reason to forbid one.

The old condition survives as `EXPECT_LT(before - after, pixels)`, so nothing it caught is lost. `EXPECT_LE` comes before it so that a wrapped difference is easy to recognise. The menu bar's answer is now kept and compared with `ok(nullptr)`, the same form that the close already uses. The two listener calls stay as they are, and the end of the test still requires that everything is given back once the page has gone.

@@ -157,6 +157,7 @@
     auto run = with_window([&](Families& families) {
         Json a;
         auto image = families.call("image", "from_bytes", {{"bytes", png}})["ok"];
+        a["with image"] = kept(families);
         auto item = families.call(
             "menu", "new", {{"kind", "Icon"}, {"options", {{"text", "Ouvrir"}, {"icon", image}}}});
         auto submenu =
@@ -165,21 +166,31 @@
                            {"options", {{"text", "Fichier"}, {"items", {item["ok"]["rid"]}}}}});
         auto bar = families.call(
             "menu", "new", {{"kind", "Menu"}, {"options", {{"items", {submenu["ok"]["rid"]}}}}});
-        families.call("menu", "set_as_window_menu", {{"rid", bar["ok"]["rid"]}});
+        a["shown"] = families.call("menu", "set_as_window_menu", {{"rid", bar["ok"]["rid"]}});
         families.call("event", "listen", {{"event", "ouvert"}, {"handler", 1}});
         families.call("app", "register_listener", {{"event", "themeChanged"}, {"handler", 2}});
-        auto before = kept(families);
+        a["before close"] = kept(families);
         a["close"] = families.call("resources", "close", {{"rid", image}});
-        // The item still shows the image: its pixels are still held.
-        a["pixels still counted"] = before - kept(families) < 4 * 1024 * 1024;
+        a["after close"] = kept(families);
         families.page_gone(families.page());
         a["nothing kept"] = nothing_kept(families);
         return a;
     });
     const auto& a = run.answers;
     ASSERT_TRUE(a.is_object()) << run.log;
+    EXPECT_EQ(a["shown"], ok(nullptr));
     EXPECT_EQ(a["close"], ok(nullptr));
-    EXPECT_EQ(a["pixels still counted"], true);
+    const std::size_t pixels = 4 * 1024 * 1024;
+    auto with_image = a["with image"].get<std::size_t>();
+    auto before = a["before close"].get<std::size_t>();
+    auto after = a["after close"].get<std::size_t>();
+    // The image counts once it is made, and what is made after it adds to that.
+    EXPECT_GE(with_image, pixels);
+    EXPECT_GT(before, with_image);
+    // The item still shows the image: its pixels are still held, and closing
+    // it gives back less than they take.
+    EXPECT_LE(after, before);
+    EXPECT_LT(before - after, pixels);
     EXPECT_EQ(a["nothing kept"], true);
 }
 
